On a system with no udev daemon, such as a minimal container or an embedded image, the Linux USB monitor starts successfully and then never reports a device. It listens only to what the daemon sends out, so the caller believes that hot-plug works while every arrival and removal goes unseen. Hot-plug should also work there: when the daemon is absent at start, USB arrivals and removals should still be reported, with their IDs. If watching cannot be set up in that situation, the error message should say so distinctly. Systems that run the daemon should behave as they do today.

In start(), the monitor is created with udev_monitor_new_from_netlink(m_udev, "udev"). The "udev" source does not carry what the kernel announces. It carries the events that the udev daemon sends out again after it has applied its rules. Creating that monitor, adding the filter for "usb" and "usb_device" and enabling reception can all succeed with no daemon on the system, because none of these calls needs an answer from it. The result is a monitor that is correctly set up and stays silent.

That conflicts with the contract of UsbMonitor::start(), which returns false with a message when hot-plug events cannot be had, so that the caller can run on without them. Today the caller gets true and has no reason to fall back to anything else. I could make start() return false in this case, which would at least be honest. However, libudev also offers the "kernel" source, which delivers the uevents directly. Since the events can be had, delivering them is more useful than explaining why they are missing.

The choice has to be made before the monitor exists, so I need a sign of the daemon that is cheap to check. The daemon's control socket at /run/udev/control serves for that, and access() with F_OK tells whether it exists. A missing path gives ENOENT, or ENOTDIR if a parent is not a directory, and only those two results count as absence. Any other failure, for example EACCES in a restricted environment, says nothing about the daemon, so I keep the "udev" source then. A doubtful answer should not move a working system to another source.

I considered always listening to "kernel", which would need no check at all. The drawback is timing: a kernel event arrives before the daemon has run its rules, and those rules usually set the permissions on the device node. A receiver that opens the device in response could then be refused on an ordinary desktop. Listening to both sources would be worse, because one arrival would be reported twice and something would have to match the pairs. Choosing one source per start() avoids both problems, and where there is no daemon there are no rules to wait for.

The IDs need a second look, because ID_VENDOR_ID and ID_MODEL_ID are properties that udev's rules add. A raw kernel event normally lacks them, but it does have PRODUCT, which the kernel sets itself. The existing sscanf on "%x/%x/%x" already handles that text, so no new parsing is needed. I only want a comment there, because this branch becomes the usual way for kernel events and must not be taken for a rare fallback.

Take a device whose PRODUCT is "1a2b/3c4d/100", plugged in where /run/udev/control does not exist. Under the present lines the monitor listens to "udev", nobody sends anything there, and the callback is never called for it. Under the new lines access() fails with ENOENT, the monitor listens to "kernel", and the event is parsed to vendor 0x1A2B and product 0x3C4D. If the control socket exists, the source name is still "udev", and the setup calls and their order are the same as now.

The failure message has to follow the source. "the udev monitor cannot be started" would mislead on a system where udev's daemon is not involved, so the kernel case gets its own text, and the daemon case keeps the current one word for word. I keep the source name and its message together in one small struct, so that they are chosen in one place and cannot drift apart. The check runs again at each start(), so a restart picks up a daemon that has appeared in the meantime. If the daemon appears without a restart, the kernel source simply goes on delivering.

A test should pin down both sides of the choice. In an environment without /run/udev/control, adding and removing a USB device should each give one event with the right IDs. With the daemon running, the same steps should also give one event each, which guards against duplicates. The EACCES case is worth a check under an unprivileged user with /run/udev closed to it, where the source should remain "udev". These tests need a real or emulated USB device, so they probably belong with the manual or system tests and not with the unit tests.

@@ -4,6 +4,9 @@
  * either has something to read. stop() writes to the pipe, joins the thread and only then releases
  * what the thread was using. It must not be called from the callback, which runs on the very
  * thread it joins.
+ *
+ * Events normally come from the udev daemon, which sends them out once its rules have run. On a
+ * system without the daemon, such as a minimal container, they are taken straight from the kernel.
  */
 #include "platform/hotplug/LinuxUsbMonitor.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,28 @@
 namespace dmr {
 
 namespace {
+
+// The udev daemon's control socket; its absence means that no daemon serves this system.
+constexpr char kUdevControlPath[] = "/run/udev/control";
+
+// Where the monitor gets its events.
+struct EventSource {
+    const char* name;     // as udev_monitor_new_from_netlink() takes it
+    const char* failure;  // the message when a monitor on this source cannot be started
+};
+
+// Prefers the daemon, because its events come after the rules have set up the device node. Without
+// a daemon the "udev" source can be opened but stays silent for good, so the kernel's own events
+// are taken instead.
+EventSource pickEventSource()
+{
+    // Only a path that is certainly missing counts as "no daemon". Other errors, such as a
+    // directory that may not be searched, tell nothing about it.
+    const bool missing = ::access(kUdevControlPath, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (missing)
+        return {"kernel", "the kernel uevent monitor cannot be started"};
+    return {"udev", "the udev monitor cannot be started"};
+}
 
 // Accepts text only if it is a hexadecimal number to its last character and fits 16 bits: "1a2b"
 // gives 0x1A2B, while "1a2g" and "12345" fail. On failure *out keeps its value.
@@ -52,11 +78,13 @@
             *error = "udev is not available";
         return false;
     }
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    // Chosen anew at each start, so a restart notices a daemon that has come or gone.
+    const EventSource source = pickEventSource();
+    m_monitor = udev_monitor_new_from_netlink(m_udev, source.name);
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0
         || udev_monitor_enable_receiving(m_monitor) < 0 || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
         if (error)
-            *error = "the udev monitor cannot be started";
+            *error = source.failure;
         // Releases whatever part of the setup succeeded; the thread does not exist yet, so stop()
         // skips the join.
         stop();
@@ -118,6 +146,8 @@
                 unsigned v = 0, p = 0, r = 0;
                 // PRODUCT holds vendor, product and revision in hexadecimal: "1a2b/3c4d/100" gives
                 // 0x1A2B and 0x3C4D. The revision is parsed only to confirm the form.
+                // The kernel sets PRODUCT itself, while ID_VENDOR_ID and ID_MODEL_ID come from
+                // udev's rules, so events taken straight from the kernel normally end up here.
                 if (std::sscanf(productText, "%x/%x/%x", &v, &p, &r) == 3 && v <= 0xFFFF && p <= 0xFFFF) {
                     event.vendorId = static_cast<std::uint16_t>(v);
                     event.productId = static_cast<std::uint16_t>(p);
